The custom dialog tests repeat the same script set-up in nearly every case, and they miss some wrong behaviour. A dialog that unexpectedly stays open aborts the whole test, so later table cases never run. A size left by one case can satisfy the next. A digit that reaches no field at all counts as typed into the columns. Have each script start from the same 8 x 8 field with 10 mines, report a dialog left open as an ordinary result, and check rows, columns and mines in the field-area and button-edge cases. Keep every existing check.

Almost every test here follows the same ritual. It creates a vector of `pump_step` that begins with `resting()`, passes it to the static helpers `click` and `type`, hands it to `script_start`, and calls `custom_field_dialog`. The order matters, because the script has to be complete before the dialog runs. Nothing ties these parts together, so each test has to remember them all, and reading a test means looking past that plumbing to find the few steps that matter.

The more serious problem is what happens when a dialog does not close as expected. The closing tests write `EXPECT_EQ(custom_field_dialog(), -1)`, but a dialog that stays open runs past the end of the script, and the pump then throws `script_exhausted`. That exception leaves the expression before any comparison is made. GoogleTest normally reports an unknown exception in the test body and abandons the rest of the test, which includes every remaining case of a table loop.

The opposite expectation uses `EXPECT_THROW`, so the two outcomes of one question are asked in two different ways. The button-edge loop shows this well: it branches on `STILL_OPEN` only to choose between the two macros, and both branches call `script_start(steps)`. The test already treats "still open" as a third result next to -1 and 0. I want the helper that runs the dialog to return that value, so that the table's `result` can be compared directly.

The second weakness is stale state. `SetUp` assigns `rows`, `cols` and `mine_total` once per test, while the loops open the dialog many times. The Delete table expects 23 mines for "12D3", then for "123D", then for "1234D". If the dialog returned -1 on the second case without writing `mine_total`, the 23 from the first case would still satisfy the check. Setting the starting field again before each script makes that failure show as 10 instead of 23.

The third weakness is in the field-area loop. It computes `typed_into` by looking for a 9 in `rows`, then in `mine_total`, and otherwise assumes the columns field. Suppose a click makes the dialog lose its selection, so the 9 goes nowhere. The accepted result is then 7 rows, 7 columns and 1 mine, `typed_into` becomes 1, and every case that expects the columns field passes. Nothing in the loop ever reads `cols`.

I can close that gap by working out the expected field from the table and checking all three globals. For a click that misses every field, the columns field should hold the 9, so I expect `rows` 7, `cols` 9 and `mine_total` 1. The lost digit now fails, because `cols` is 7. For a click on the mines field the expectation is 7, 7 and 9. This is strictly stronger than the old comparison, since any result that passes the new checks also gives the right `typed_into`.

For the structure I favour a small class nested in the fixture, `dialog_script`, which owns the steps and offers `step`, `type`, `press_delete` and `click`, each returning the script so that calls chain. Its constructor puts in the opening step, which is `resting()` unless the test gives another. Nesting it keeps `resting`, `at` and `scancode_of` where they are and lets the class use them. The packing of the key value and the two steps of a click stay exactly as they are now.

A lighter alternative is to keep the vector and add one free function that starts the script and catches the exception. That would solve the aborted tests, but every caller would still have to supply the first resting step and pass `steps` to each helper. The abandoned-press test also mutates its vector with `pop_back` before running it again, which is easy to misread. With an object that can be copied, the shared steps stay intact, and the copy alone gets the extra resting step.

The opening step needs care in the test of empty fields. Its script is `accept(BUTTON_LEFT)` followed by `accept()`, with no resting step first, so the button is already down when the dialog opens. If the new class always began at rest, that test would quietly stop covering this situation. Passing the opening point to the constructor preserves the two steps as they are.

Running a script splits into two operations. `start` restores the starting field and calls `script_start`; `play` calls `start`, runs the dialog, and turns `script_exhausted` into `STILL_OPEN`. The split exists for the cancel test, which opens the dialog through `choose_custom_field` and therefore needs only the first half. I catch only `script_exhausted`, so any other exception still surfaces. `STILL_OPEN` keeps the value 1, which differs from both results that the dialog's header documents, -1 and 0.

Resetting the three globals while the board from `SetUp` exists should be harmless. The board is created for 8 x 8, and the reset returns the sizes to exactly that. Today the loops already open new dialogs while the globals hold whatever the last accepted dialog wrote, so the reset brings sizes and board back into agreement. I use one function for `SetUp` and `start`, so the two cannot drift apart.

The button-edge loop can check more at little cost. Typing "20" before the click sends it to the rows field, which is the one selected on opening. At offset (11, 101) the click accepts, so the result is 20 rows, 7 columns and 1 mine. At (71, 101) it cancels, and at (10, 110) the dialog stays open; in both cases the field must still be 8 x 8 with 10 mines. At present this loop checks only how the dialog ended, so a cancel that wrote the typed value would pass there.

The abandoned-press test gets the same treatment for `cols` and `mine_total`, which should still be 8 and 10 beside the existing check that `rows` is 8. The pressed and released button pictures are still compared against the back buffer, because catching the exception inside `play` does not touch what has been drawn. The held-Delete digit case keeps its unusual key, the character 4 without a scancode, as a hand-made step.

The tests should therefore pin down the same dialog behaviour as before, with no expectation relaxed. An unexpected open dialog now reads as 1 against the expected -1 in the failing case, and the loop goes on to the next one. I also have to rewrite the opening comment, since it tells authors to hand a list to `script_start` and says that `SetUp` alone refreshes the globals. The dialog itself needs no change, and the new expectations rest on its documented results and on values that these tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Plays pointer and key scripts into custom_field_dialog and checks the sizes, mines and pictures
- * it leaves behind. A test builds a list of pump_step, hands it to script_start and then calls the
- * dialog, so the script must be complete before the call. A script that closes the dialog yields
- * -1 for accept or 0 for cancel. One that leaves it open ends in script_exhausted, and the test
- * then reads the open dialog from back_buffer. Results come back through the globals rows, cols
- * and mine_total, which SetUp sets afresh.
+ * it leaves behind. A test builds a dialog_script and plays it, so the script is complete before
+ * the dialog opens. A script that closes the dialog yields -1 for accept or 0 for cancel. One that
+ * leaves it open yields STILL_OPEN, and the test then reads the open dialog from back_buffer.
+ * Results come back through the globals rows, cols and mine_total, which are set back to the
+ * starting field before every script.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,17 +19,26 @@
 
 using namespace input_test;
 
-// The starting 8 x 8 field with 10 mines differs from the smallest result, 7 x 7 with 1, so an
-// untouched field is told from accepted empty texts.
+// What playing a script gives when the dialog outlasts it. Any value other than the dialog's own
+// results, -1 and 0, would do.
+constexpr int STILL_OPEN = 1;
+
 class custom_dialog : public ::testing::Test {
  protected:
-   void SetUp() override
-   {
-      reset_game_state();
-      level = LEVEL_BEGINNER;
+   // The starting 8 x 8 field with 10 mines differs from the smallest result, 7 x 7 with 1, so an
+   // untouched field is told from accepted empty texts.
+   static void set_starting_field()
+   {
       rows = 8;
       cols = 8;
       mine_total = 10;
+   }
+
+   void SetUp() override
+   {
+      reset_game_state();
+      level = LEVEL_BEGINNER;
+      set_starting_field();
       create_board();
       redraw_field();
    }
@@ -74,41 +83,82 @@
       }
    }
 
-   // One step per typed character, read by the pass that follows it.
-   static void type(std::vector<pump_step> &steps, const std::string &text)
-   {
-      for (char ch : text) {
+   // The steps of one dialog, in the order they are played. Playing leaves them as they are, so a
+   // script can be copied or carried on afterwards.
+   class dialog_script {
+    public:
+      // The opening step is in force when the dialog opens.
+      explicit dialog_script(const pump_step &opening = resting()) : steps{opening} {}
+
+      dialog_script &step(const pump_step &next)
+      {
+         steps.push_back(next);
+         return *this;
+      }
+
+      // One step per typed character, read by the pass that follows it.
+      dialog_script &type(const std::string &text)
+      {
+         for (char ch : text) {
+            pump_step s = resting();
+            // Packed as Allegro's readkey returns it: scancode above, character in the low byte.
+            // The cast keeps a negative char from spreading sign bits over the scancode.
+            s.key = scancode_of(ch) << 8 | static_cast<unsigned char>(ch);
+            step(s);
+         }
+         return *this;
+      }
+
+      // Delete, held down during its step.
+      dialog_script &press_delete()
+      {
          pump_step s = resting();
-         // Packed as Allegro's readkey returns it: scancode above, character in the low byte. The
-         // cast keeps a negative char from spreading sign bits over the scancode.
-         s.key = scancode_of(ch) << 8 | static_cast<unsigned char>(ch);
-         steps.push_back(s);
-      }
-   }
-
-   // The point must carry no buttons, since it is pushed unchanged as the release. The buttons act
-   // on that second step, not on the press.
-   static void click(std::vector<pump_step> &steps, const pump_step &where)
-   {
-      pump_step down = where;
-      down.b = BUTTON_LEFT;
-      steps.push_back(down);
-      steps.push_back(where);
-   }
-
-   // Types each field's text after clicking the field, then accepts; the result is the dialog's.
+         s.key = KEY_DEL << 8;
+         s.held = KEY_DEL;
+         return step(s);
+      }
+
+      // The point must carry no buttons, since it is pushed unchanged as the release. The buttons
+      // act on that second step, not on the press.
+      dialog_script &click(const pump_step &where)
+      {
+         pump_step down = where;
+         down.b = BUTTON_LEFT;
+         return step(down).step(where);
+      }
+
+      // For a test that opens the dialog by way of the game. The field is set back first, so no
+      // result of an earlier dialog can pass for one of this script.
+      void start() const
+      {
+         set_starting_field();
+         script_start(steps);
+      }
+
+      // The dialog's result, or STILL_OPEN when the script ran out before the dialog closed.
+      int play() const
+      {
+         start();
+         try {
+            return custom_field_dialog();
+         }
+         catch (const script_exhausted &) {
+            return STILL_OPEN;
+         }
+      }
+
+    private:
+      std::vector<pump_step> steps;
+   };
+
+   // Types each field's text after clicking the field, then accepts; the result is that of play.
    static int fill_and_accept(const std::string &r, const std::string &c, const std::string &m)
    {
-      std::vector<pump_step> steps = {resting()};
-      click(steps, rows_field());
-      type(steps, r);
-      click(steps, columns_field());
-      type(steps, c);
-      click(steps, mines_field());
-      type(steps, m);
-      click(steps, accept());
-      script_start(steps);
-      return custom_field_dialog();
+      dialog_script script;
+      script.click(rows_field()).type(r);
+      script.click(columns_field()).type(c);
+      script.click(mines_field()).type(m);
+      return script.click(accept()).play();
    }
 
    // The picture of the field texts' 8x8 character cell at (x, y): its colour-2 pixels.
@@ -141,8 +191,8 @@
 
 TEST_F(custom_dialog, accepting_empty_fields_gives_the_smallest_field_with_one_mine)
 {
-   script_start({accept(BUTTON_LEFT), accept()});
-   EXPECT_EQ(custom_field_dialog(), -1);
+   // The button is already down when the dialog opens.
+   EXPECT_EQ(dialog_script(accept(BUTTON_LEFT)).step(accept()).play(), -1);
    EXPECT_EQ(rows, 7);
    EXPECT_EQ(cols, 7);
    EXPECT_EQ(mine_total, 1);
@@ -196,17 +246,9 @@
 {
    // No field is clicked first: the typing goes to the rows field, which is selected when the
    // dialog opens.
-   std::vector<pump_step> steps = {resting()};
-   type(steps, "12");
-   pump_step del = resting();
-   del.key = KEY_DEL << 8;
-   del.held = KEY_DEL;
-   steps.push_back(del);
-   // A further pass reads the Delete pushed just before; the script then runs out with the dialog
-   // still open and drawn.
-   steps.push_back(resting());
-   script_start(steps);
-   EXPECT_THROW(custom_field_dialog(), script_exhausted);
+   // The last step gives a further pass, which reads the Delete pushed just before; the script then
+   // runs out with the dialog still open and drawn.
+   EXPECT_EQ(dialog_script().type("12").press_delete().step(resting()).play(), STILL_OPEN);
    EXPECT_EQ(glyph(left() + 64, top() + 9), glyph_of('2'));
    EXPECT_EQ(glyph(left() + 72, top() + 9), glyph_of(' ')) << "the stale second character was blanked";
 
@@ -219,44 +261,35 @@
    } cases[] = {{"12D", 2}, {"12D3", 23}, {"123D", 23}, {"1234D", 23}, {"DD5", 5}, {"5DD", 1}};
    for (const delete_case &t : cases) {
       SCOPED_TRACE(t.typed);
-      steps = {resting()};
-      click(steps, mines_field());
+      dialog_script script;
+      script.click(mines_field());
       for (const char *p = t.typed; *p; p++) {
          if (*p == 'D')
-            steps.push_back(del);
+            script.press_delete();
          else
-            type(steps, std::string(1, *p));
-      }
-      click(steps, accept());
-      script_start(steps);
-      EXPECT_EQ(custom_field_dialog(), -1);
+            script.type(std::string(1, *p));
+      }
+      EXPECT_EQ(script.click(accept()).play(), -1);
       EXPECT_EQ(mine_total, t.mines);
    }
 }
 
 TEST_F(custom_dialog, a_digit_that_does_not_fit_deletes_while_delete_is_held)
 {
-   std::vector<pump_step> steps = {resting()};
-   click(steps, mines_field());
-   type(steps, "123");
    // The key carries the character 4 without a scancode, so Delete is known here only from being
    // held. The full field 123 loses its first digit and the 4 is not added, which leaves 23.
    pump_step digit = resting();
    digit.key = '4';
    digit.held = KEY_DEL;
-   steps.push_back(digit);
-   click(steps, accept());
-   script_start(steps);
-   EXPECT_EQ(custom_field_dialog(), -1);
+   dialog_script script;
+   script.click(mines_field()).type("123").step(digit).click(accept());
+   EXPECT_EQ(script.play(), -1);
    EXPECT_EQ(mine_total, 23);
 }
 
 TEST_F(custom_dialog, clicking_a_field_moves_the_cursor_and_the_typing_there)
 {
-   std::vector<pump_step> steps = {resting()};
-   click(steps, columns_field());
-   script_start(steps);
-   EXPECT_THROW(custom_field_dialog(), script_exhausted);
+   EXPECT_EQ(dialog_script().click(columns_field()).play(), STILL_OPEN);
    // The cursor is a bar ten pixels high left of the text. The second check makes sure that the
    // rows field, selected at the start, lost its highlight.
    for (int y = 0; y < 10; y++) {
@@ -275,17 +308,15 @@
    for (const area_case &t : cases) {
       SCOPED_TRACE(testing::Message() << t.dx << "," << t.dy);
       // Start from the columns field, so a missed click is told from one on the rows field.
-      steps = {resting()};
-      click(steps, columns_field());
-      click(steps, at(t.dx, t.dy));
-      type(steps, "9");
-      click(steps, accept());
-      script_start(steps);
-      EXPECT_EQ(custom_field_dialog(), -1);
-      // The fields not typed into stay empty and become 7 rows or 1 mine, so a 9 in rows or
-      // mine_total names its field. Neither being 9 means the columns field kept the selection.
-      int typed_into = rows == 9 ? 0 : mine_total == 9 ? 2 : 1;
-      EXPECT_EQ(typed_into, t.field == -1 ? 1 : t.field);
+      dialog_script script;
+      script.click(columns_field()).click(at(t.dx, t.dy)).type("9").click(accept());
+      EXPECT_EQ(script.play(), -1);
+      // The columns field keeps the selection when no field is hit. The fields not typed into stay
+      // empty and become 7 rows, 7 columns or 1 mine, so a 9 that got lost shows as well.
+      const int typed_into = t.field == -1 ? 1 : t.field;
+      EXPECT_EQ(rows, typed_into == 0 ? 9 : 7);
+      EXPECT_EQ(cols, typed_into == 1 ? 9 : 7);
+      EXPECT_EQ(mine_total, typed_into == 2 ? 9 : 1);
    }
 }
 
@@ -293,47 +324,34 @@
 {
    // The script stops with the button still down, which keeps the pressed picture in the back
    // buffer for the comparison.
-   std::vector<pump_step> steps = {resting(), accept(BUTTON_LEFT)};
-   script_start(steps);
-   EXPECT_THROW(custom_field_dialog(), script_exhausted);
+   EXPECT_EQ(dialog_script().step(accept(BUTTON_LEFT)).play(), STILL_OPEN);
    EXPECT_EQ(picture_mismatches(OBJ_OK_DOWN, left() + 10, top() + 100), 0);
 
-   steps = {resting(), cancel(BUTTON_LEFT)};
-   script_start(steps);
-   EXPECT_THROW(custom_field_dialog(), script_exhausted);
+   EXPECT_EQ(dialog_script().step(cancel(BUTTON_LEFT)).play(), STILL_OPEN);
    EXPECT_EQ(picture_mismatches(OBJ_CANCEL_DOWN, left() + 70, top() + 100), 0);
 
    // Pressed on a button, moved off and let go: the button comes back up, the dialog stays.
-   steps = {resting()};
-   type(steps, "20");
-   steps.push_back(accept(BUTTON_LEFT));
-   steps.push_back(at(30, 120, BUTTON_LEFT));
-   steps.push_back(at(30, 120));
-   steps.push_back(cancel(BUTTON_LEFT));
-   steps.push_back(at(90, 99, BUTTON_LEFT));
-   steps.push_back(at(90, 99));
-   steps.push_back(resting());
-   script_start(steps);
-   EXPECT_THROW(custom_field_dialog(), script_exhausted);
+   dialog_script abandoned;
+   abandoned.type("20");
+   abandoned.step(accept(BUTTON_LEFT)).step(at(30, 120, BUTTON_LEFT)).step(at(30, 120));
+   abandoned.step(cancel(BUTTON_LEFT)).step(at(90, 99, BUTTON_LEFT)).step(at(90, 99));
+   EXPECT_EQ(dialog_script(abandoned).step(resting()).play(), STILL_OPEN);
    EXPECT_EQ(picture_mismatches(OBJ_OK_UP, left() + 10, top() + 100), 0);
    EXPECT_EQ(picture_mismatches(OBJ_CANCEL_UP, left() + 70, top() + 100), 0);
    // The 20 already typed has not reached rows: the dialog writes its values on accept, not while
    // typing.
    EXPECT_EQ(rows, 8);
-
-   // The whole script runs again in a new dialog, this time closed by accept, so the 20 has to
-   // outlast both abandoned presses.
-   steps.pop_back();
-   click(steps, accept());
-   script_start(steps);
-   EXPECT_EQ(custom_field_dialog(), -1);
+   EXPECT_EQ(cols, 8);
+   EXPECT_EQ(mine_total, 10);
+
+   // The same presses run again in a new dialog, this time closed by accept, so the 20 has to
+   // outlast both of them.
+   EXPECT_EQ(abandoned.click(accept()).play(), -1);
    EXPECT_EQ(rows, 20) << "the typed values were kept";
 }
 
 TEST_F(custom_dialog, button_areas_start_inside_the_picture_and_end_beyond_it)
 {
-   // Any value other than the dialog's own results, -1 and 0, would do.
-   constexpr int STILL_OPEN = 1;
    struct edge_case {
       int dx, dy;
       int result;   // -1 accepted, 0 cancelled, STILL_OPEN
@@ -346,16 +364,13 @@
    // 117. The pictures begin at 10 and 70, y 100, so their first column and row do not react.
    for (const edge_case &t : cases) {
       SCOPED_TRACE(testing::Message() << t.dx << "," << t.dy);
-      std::vector<pump_step> steps = {resting()};
-      click(steps, at(t.dx, t.dy));
-      if (t.result == STILL_OPEN) {
-         script_start(steps);
-         EXPECT_THROW(custom_field_dialog(), script_exhausted);
-      }
-      else {
-         script_start(steps);
-         EXPECT_EQ(custom_field_dialog(), t.result);
-      }
+      // The typing goes to the rows field, which is selected when the dialog opens.
+      EXPECT_EQ(dialog_script().type("20").click(at(t.dx, t.dy)).play(), t.result);
+      // Accept alone writes the 20, with the smallest values for the two empty fields.
+      const bool accepted = t.result == -1;
+      EXPECT_EQ(rows, accepted ? 20 : 8);
+      EXPECT_EQ(cols, accepted ? 7 : 8);
+      EXPECT_EQ(mine_total, accepted ? 1 : 10);
    }
 }
 
@@ -364,10 +379,7 @@
    const int fx = face_x();
    // Marks the clock as running, so a cancel that stopped or restarted it would show below.
    clock_state = -1;
-   std::vector<pump_step> steps = {resting()};
-   type(steps, "20");
-   click(steps, cancel());
-   script_start(steps);
+   dialog_script().type("20").click(cancel()).start();
    choose_custom_field();
    EXPECT_EQ(rows, 8);
    EXPECT_EQ(cols, 8);
